The readability tests for the block pictures are hard to follow. The check that the ball stands out nests five loops in one test body, mixing the search for the worst position, the wrap-around into a field of blocks and the colour comparison. The block size 7, the last block number 141 and the pixel count 49 are bare numbers repeated across the ball and CGA checks. Please restructure these two checks so that each step reads on its own and each of those facts is stated once. The checks must stay exactly as strict, and their fault texts must stay the same.

The ball check does three jobs in one body. For every block it walks the 49 positions of the reference point, for every position it walks the 49 pixels of the ball's picture, and for every pixel it works out which pixel of the surrounding field lies underneath and whether the two colours can be told apart. All of this sits inside five nested loops, with the bookkeeping for the worst position wrapped around the innermost counting. Someone who wants to know what the test demands has to read through all of it to reach the final comparison, `2 * worst < ballPixels`.

The numbers make this harder. In the ball check, 7 serves as a loop bound, a row stride and a modulus, and the formula that wraps a coordinate is written out twice, once for `ux` and once for `uy`. The limit 141 stands in the ball check and twice more in the CGA check. The CGA check also prints a literal 49 while it computes its threshold from `pa.size()`, so the same fact is expressed in two different ways.

The catalogue header already supplies what is needed: `assets::BlockSize` is 7 and `assets::BlankBlock` is 142. I derive `BlockPixels` from the first and `LastBlock` from the second, which gives 49 and 141. I prefer deriving them to restating the numbers, because the relation is then visible: the tests go through the block numbers that come before the blank block.

The core of the change is to split the ball check along the questions it asks. `FieldPixel` answers which colour number lies at a point of a field laid with one picture. `CountSeenApart` answers how many of the ball's own pixels differ from what they cover at one position. `WorstSpot` answers where on a block the ball stands out least. The test itself then only compares the worst count with half of the ball's pixels and writes the fault.

The wrap needs care, because the ball's picture reaches left of and above its reference point. With `dx` 0 and `px` 0 the horizontal coordinate is -3, and with `dy` 0 and `py` 0 the vertical one is -6. The remainder of a negative number is negative in C++, so the present code adds 7 and takes the remainder again, which gives column 4 and row 1, hence index 11. `FieldPixel(under, -3, -6)` applies the same formula through one lambda and also reads index 11. At the other end, `dx` 6 with `px` 6 gives 9, which wraps to column 2 in both forms.

I also use `FieldPixel` to read the ball's own pixel. There `px` and `py` run from 0 to 6, so the wrap changes nothing and the index is still `py * 7 + px`. The alternative is a second accessor without the wrap, but it would repeat the row stride only to save a few remainder operations in a test.

The colour comparison becomes `SeenApart`, placed right after `Distance`. It keeps the present condition exactly: a distance equal to `SameColourDistance` counts as different, because the test uses `>=`. A distance of exactly 40 therefore still raises the count, and anything below it does not. The alias `Screen` names the array of 256 colours that `ScreenColours` returns, so the helper signatures stay short.

One detail does change inside the search. Today `worst` starts at `ballPixels`, whereas a fresh `Spot` starts at `BlockPixels`. I choose this so that the search need not know how many pixels the ball has. The start value shows only when no position brings a smaller count, for instance when the ball never stays anywhere on the block. If the ball had 30 own pixels, the present code would then compare 60 with 30, and the new code would compare 98 with 30. Neither comparison reports a fault.

When a fault is reported, the text is the same as well. A fault needs a count below half of the ball's pixels, which is smaller than either start value. Both searches go row by row and replace the worst position only on a strictly smaller count, so both settle on the first position that has the minimum. With 30 own pixels and a minimum of 10 first reached at `dx` 2 and `dy` 5, both versions write "10 of 30 pixels differ at 2,5".

The positions where the stay ends must still be skipped before any counting, so `WorstSpot` asks `EndsTheStay` first, with the same ground code from `GroundAt`. If that test moved after the counting, a hole could become the worst position and the check would complain about places where the ball never rests. Keeping the `continue` at the top of the loop body preserves the rule.

In the CGA check the pixel comparison moves into `PixelsAlike`, which leaves the pair loop with the two skips, one count and one decision. The threshold becomes `AlikeShare * BlockPixels`, which is 39.2, the same value as before for a picture of 49 pixels. The catalogue format gives every block picture seven rows of seven letters, so `pa.size()` is 49. A pair with 39 equal pixels still passes, and a pair with 40 is still reported as "(40 of 49)".

I considered computing each block's picture and function once and comparing the stored results, since the CGA loop asks for them again for every pair. That would be a change for speed, and it would add a container and a record type to a check that is short already. I leave the calls where they are, so this work stays about readability. For the same reason I leave the counting of the ball's own pixels in the test, where the value is used.

No new case is needed, because the existing checks already cover these rules against the real catalogue. What matters is that the three mode instances and the CGA check keep their names, conditions and messages. To verify the restructuring, it is worth lowering the contrast of a block temporarily and confirming that the reported block, count and position are the same under both forms. The wrap at negative coordinates deserves most attention there, because a mistake in it would shift the comparison silently instead of failing outright.

@@ -21,6 +21,7 @@
 }
 
 using Rgb = std::array<uint8_t, 3>;
+using Screen = std::array<Rgb, 256>;  // what a mode shows, by colour number
 
 // Colours closer than this count as one: a player sees no edge between them.
 constexpr double SameColourDistance = 40.0;
@@ -31,8 +32,20 @@
     return std::sqrt(sum);
 }
 
+// Whether a player sees an edge between the two colours.
+bool SeenApart(const Rgb& a, const Rgb& b) {
+    return Distance(a, b) >= SameColourDistance;
+}
+
+// The tests go through the block numbers 1..141, those before the blank block.
+constexpr int LastBlock = assets::BlankBlock - 1;
+constexpr int BlockPixels = assets::BlockSize * assets::BlockSize;
+
+// A block's colour numbers, row after row.
+using Picture = std::vector<uint8_t>;
+
 // The picture the game draws for a block number (14 is drawn blank).
-std::vector<uint8_t> DrawnPicture(int block, Mode mode) {
+Picture DrawnPicture(int block, Mode mode) {
     const auto& a = Compiled();
     const int drawn = block == assets::BallMask ? assets::BlankBlock : block;
     return assets::ColourNumbers(*a.catalogue.blocks[drawn].picture, a.colours, mode);
@@ -50,6 +63,50 @@
     return code == 0 || code == 4 || code == 8;
 }
 
+// The colour number at (x, y) of a field laid with one picture over and over,
+// also to the left of and above the corner (0, 0).
+uint8_t FieldPixel(const Picture& picture, int x, int y) {
+    const auto wrapped = [](int v) {
+        return (v % assets::BlockSize + assets::BlockSize) % assets::BlockSize;
+    };
+    return picture[static_cast<size_t>(wrapped(y) * assets::BlockSize + wrapped(x))];
+}
+
+// How many of the ball's own pixels differ in colour from the field of `under`
+// that they cover, with the ball's reference point at (x, y).
+int CountSeenApart(const Picture& ball, const Picture& under, const Screen& screen, int x, int y) {
+    int differ = 0;
+    for (int py = 0; py < assets::BlockSize; ++py)
+        for (int px = 0; px < assets::BlockSize; ++px) {
+            const uint8_t own = FieldPixel(ball, px, py);
+            if (own == 0) continue;
+            // The picture spans x - 3 .. x + 3 and y - 6 .. y.
+            const uint8_t below = FieldPixel(under, x - 3 + px, y - 6 + py);
+            if (SeenApart(screen[own], screen[below])) ++differ;
+        }
+    return differ;
+}
+
+// A position on a block and how many of the ball's pixels differ there.
+struct Spot {
+    int dx = 0, dy = 0;
+    int differ = BlockPixels;  // the most there can be
+};
+
+// The first position, row by row, where the ball stands out least on a block;
+// positions on which it never stays are left out.
+Spot WorstSpot(int block, const Picture& ball, const Screen& screen, Mode mode) {
+    const Picture under = DrawnPicture(block, mode);
+    Spot worst;
+    for (int dy = 0; dy < assets::BlockSize; ++dy)
+        for (int dx = 0; dx < assets::BlockSize; ++dx) {
+            if (EndsTheStay(Compiled().catalogue.blocks[block].GroundAt(dx, dy))) continue;
+            const int differ = CountSeenApart(ball, under, screen, dx, dy);
+            if (differ < worst.differ) worst = {dx, dy, differ};
+        }
+    return worst;
+}
+
 // The ball's reference point on each of the 49 pixels of a block, in a field
 // of that block: at least half of the ball's own pixels differ in colour from
 // what the ball covers.
@@ -61,32 +118,11 @@
     int ballPixels = 0;
     for (uint8_t c : ball) ballPixels += c != 0 ? 1 : 0;
     std::ostringstream faults;
-    for (int block = 1; block <= 141; ++block) {
-        const std::vector<uint8_t> under = DrawnPicture(block, mode);
-        int worst = ballPixels, worstDx = 0, worstDy = 0;
-        for (int dy = 0; dy < 7; ++dy)
-            for (int dx = 0; dx < 7; ++dx) {
-                if (EndsTheStay(a.catalogue.blocks[block].GroundAt(dx, dy))) continue;
-                int differ = 0;
-                for (int py = 0; py < 7; ++py)
-                    for (int px = 0; px < 7; ++px) {
-                        const uint8_t own = ball[static_cast<size_t>(py * 7 + px)];
-                        if (own == 0) continue;
-                        // The picture spans x - 3 .. x + 3 and y - 6 .. y.
-                        const int ux = ((dx - 3 + px) % 7 + 7) % 7;
-                        const int uy = ((dy - 6 + py) % 7 + 7) % 7;
-                        const uint8_t below = under[static_cast<size_t>(uy * 7 + ux)];
-                        if (Distance(screen[own], screen[below]) >= SameColourDistance) ++differ;
-                    }
-                if (differ < worst) {
-                    worst = differ;
-                    worstDx = dx;
-                    worstDy = dy;
-                }
-            }
-        if (2 * worst < ballPixels)
-            faults << " block " << block << " (" << worst << " of " << ballPixels
-                   << " pixels differ at " << worstDx << "," << worstDy << ")";
+    for (int block = 1; block <= LastBlock; ++block) {
+        const Spot worst = WorstSpot(block, ball, screen, mode);
+        if (2 * worst.differ < ballPixels)
+            faults << " block " << block << " (" << worst.differ << " of " << ballPixels
+                   << " pixels differ at " << worst.dx << "," << worst.dy << ")";
     }
     EXPECT_EQ(faults.str(), "") << "in " << ModeName(mode) << " the ball is lost on";
 }
@@ -111,18 +147,22 @@
 // Two pictures that agree in this share of their pixels or more look alike.
 constexpr double AlikeShare = 0.8;
 
+// How many pixels have the same colour number in both pictures.
+int PixelsAlike(const Picture& a, const Picture& b) {
+    int same = 0;
+    for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i] ? 1 : 0;
+    return same;
+}
+
 TEST(CgaLooks, BlocksThatDoDifferentThingsLookDifferent) {
     std::ostringstream faults;
-    for (int a = 1; a <= 141; ++a)
-        for (int b = a + 1; b <= 141; ++b) {
+    for (int a = 1; a <= LastBlock; ++a)
+        for (int b = a + 1; b <= LastBlock; ++b) {
             if (a == assets::BallMask || b == assets::BallMask) continue;
             if (FunctionOf(a) == FunctionOf(b)) continue;
-            const std::vector<uint8_t> pa = DrawnPicture(a, Mode::Cga);
-            const std::vector<uint8_t> pb = DrawnPicture(b, Mode::Cga);
-            int same = 0;
-            for (size_t i = 0; i < pa.size(); ++i) same += pa[i] == pb[i] ? 1 : 0;
-            if (same >= AlikeShare * static_cast<double>(pa.size()))
-                faults << " " << a << "/" << b << " (" << same << " of 49)";
+            const int same = PixelsAlike(DrawnPicture(a, Mode::Cga), DrawnPicture(b, Mode::Cga));
+            if (same >= AlikeShare * BlockPixels)
+                faults << " " << a << "/" << b << " (" << same << " of " << BlockPixels << ")";
         }
     EXPECT_EQ(faults.str(), "") << "blocks that look alike in CGA but do different things:";
 }
